The digest tests check HashFile against published vectors for MD5, SHA-1, SHA-256 and SHA-512, but SHA-384 is not covered, although a caller can ask HashFile for it like the others. A mistake that affects just this algorithm, such as a digest of the wrong length, would go unnoticed.

Please cover SHA-384 with known digests for the same messages that SHA-512 is checked with. The tests should also show that a SHA-384 digest properly replaces a longer one already held in the caller's array, and that a SHA-384 request fails when the provider or hash object is missing.

The comment on the published vectors explains the block sizes of MD5, SHA-1, SHA-256 and SHA-512, and the table moves from the SHA-256 cases straight to the SHA-512 ones. HashFile takes any ALG_ID and promises a digest from a fresh hash object of that algorithm, so SHA-384 is a valid request that these vectors leave out. The header documents the provider as an AES provider context, and that kind of provider offers SHA-384 beside SHA-256 and SHA-512. I therefore expect the program to pass as it stands, but its implementation still has to be checked by running the tests.

SHA-384 deserves its own cases because it is so close to SHA-512. It uses the same 128-byte blocks and the same padding, but starts from different values and keeps 48 bytes of the result instead of 64. Code that confused the two algorithms, or assumed a digest size, could still pass every SHA-512 case. For the content "abc", the SHA-512 digest begins with DDAF35A1 and the SHA-384 digest begins with CB00753F, so even a SHA-512 result cut to 48 bytes would not match.

I add five entries to the existing table rather than write a separate test with its own loop. The entries have the form of their neighbours, and each carries a name that identifies it when it fails. Placing them between SHA-256 and SHA-512 keeps the algorithms in order of digest length. The messages are those already used for SHA-512: "abc", the empty message, the 448-bit message, the 896-bit message and a million 'a'. Their SHA-384 digests are well-known published values.

The message lengths matter here for the same reason as for SHA-512. The 56-byte message needs at least 73 bytes once 17 bytes of padding are counted, so it fits in one 128-byte block. The 112-byte message needs 129 bytes and therefore takes two. The comment above the test currently says this of SHA-512 alone, so it has to name SHA-384 as well. I also want it to say why a matching SHA-512 digest proves nothing about SHA-384.

The table probably cannot show what happens to an array that already holds a longer digest, so I add a test that reuses one CByteArray. It hashes "abc" with SHA-512 first, which gives 64 bytes, then with SHA-384, which must give 48, and finally with MD5, which must give 16. If the second call overwrote only the start of the array, its size would stay at 64, and if it appended, the size would be 112. Either result fails the size check.

In that test the size checks are ASSERT and come before the calls to Hex, because Hex reads a fixed number of bytes from GetData and must not read past the end of a short array. The contents are compared as well as the sizes, since an array cut to 48 bytes could still hold the beginning of the SHA-512 digest. The final MD5 call shows that the array also shrinks after a SHA-384 result, and its expected text is 900150983CD24FB0D6963F7D28E17F72.

The failure test for a missing provider or hash object makes one call with CALG_MD5 and one with CALG_SHA1, then checks that the array is empty. I add a CALG_SHA_384 call before that last check. With the provider gone, no hash object can be created for any algorithm. With only the hash object gone, the present MD5 and SHA-1 calls already have to fail, so the refusal probably does not depend on the algorithm, and SHA-384 should fail in the same way.

I leave the sizes around the read block alone. The reading of the file probably does not depend on the algorithm, and SHA-384 digests of those pattern files would first have to be recorded with an independent tool. The million 'a' message is longer than 65536 bytes, so SHA-384 is still checked on content that a reader taking 65536 bytes at a time needs several reads for. The existing expected values stay as they are, and the new cases need no further header, because CALG_SHA_384 comes from the same system header as the other algorithm constants.

@@ -58,8 +58,10 @@
 
 // The lengths matter as well as the texts. MD5, SHA-1 and SHA-256 work on 64-byte blocks and add
 // at least 9 bytes of padding, so the 56-byte message needs 65 and spills into a second block.
-// SHA-512 has 128-byte blocks and at least 17 bytes of padding: there 56 bytes fit in one block,
-// and only the 112-byte message, needing 129, takes two.
+// SHA-384 and SHA-512 have 128-byte blocks and at least 17 bytes of padding: there 56 bytes fit in
+// one block, and only the 112-byte message, needing 129, takes two. SHA-384 starts from other
+// values than SHA-512 and keeps 48 bytes of the result, so a SHA-512 digest cut short is still
+// wrong for it, and correct SHA-512 digests say nothing about SHA-384.
 TEST(HashFile, PublishedVectors)
 {
     ExpectDigests({
@@ -86,6 +88,19 @@
          L"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
         {"sha256 million a", std::string(1000000, 'a'), CALG_SHA_256,
          L"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+        // SHA-384 of the same five messages that SHA-512 gets below.
+        {"sha384 abc", "abc", CALG_SHA_384,
+         L"CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {"sha384 empty", "", CALG_SHA_384,
+         L"38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B"},
+        {"sha384 448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", CALG_SHA_384,
+         L"3391FDDDFC8DC7393707A65B1B4709397CF8B1D162AF05ABFE8F450DE5F36BC6B0455A8520BC4E6F5FE95B1FE3C8452B"},
+        {"sha384 896 bits",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         CALG_SHA_384,
+         L"09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
+        {"sha384 million a", std::string(1000000, 'a'), CALG_SHA_384,
+         L"9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985"},
         // FIPS 180's SHA-512 examples: one block, the empty message, the 448-bit and 896-bit
         // messages, a million 'a'.
         {"sha512 abc", "abc", CALG_SHA_512,
@@ -210,6 +225,24 @@
     // 20 shows that the second call replaced the 16 bytes of the first; appending would give 36.
     ASSERT_EQ(digest.GetSize(), 20);
     EXPECT_EQ(Hex(digest.GetData(), 20), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(HashFile, AShorterDigestReplacesALongerOneInTheArray)
+{
+    TempDir dir;
+    const std::wstring path = dir.Write(L"abc.txt", "abc");
+    CCrypto crypto;
+    CByteArray digest;
+    ASSERT_TRUE(crypto.HashFile(path.c_str(), digest, CALG_SHA_512));
+    ASSERT_EQ(digest.GetSize(), 64);
+    ASSERT_TRUE(crypto.HashFile(path.c_str(), digest, CALG_SHA_384));
+    // 64 here would mean that the end of the SHA-512 digest was left in place.
+    ASSERT_EQ(digest.GetSize(), 48);
+    EXPECT_EQ(Hex(digest.GetData(), 48),
+              L"CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7");
+    ASSERT_TRUE(crypto.HashFile(path.c_str(), digest, CALG_MD5));
+    ASSERT_EQ(digest.GetSize(), 16);
+    EXPECT_EQ(Hex(digest.GetData(), 16), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(HashFile, ProviderIsAcquiredWithoutAKeyContainer)
@@ -254,6 +287,7 @@
         CByteArray digest;
         EXPECT_FALSE(crypto.HashFile(path.c_str(), digest, CALG_MD5));
         EXPECT_FALSE(crypto.HashFile(path.c_str(), digest, CALG_SHA1));
+        EXPECT_FALSE(crypto.HashFile(path.c_str(), digest, CALG_SHA_384));
         EXPECT_TRUE(digest.IsEmpty());
     }
 }
